The home-page link in the About box is hard to use because it never stops moving. It slides on under the pointer, even between pressing and releasing the button, so a click near its trailing edge can do nothing. It also cannot be used from the keyboard at all.

The link should stand still, underlined, while the pointer is on it or the button is held on it. It should also take the keyboard focus, show that with a frame, and open the page with Enter or Space. A key still held from opening the box must not open the page.

The link in the About box is a marquee. Timer1 fires every 100 ms, and Timer1_Timer moves the link left by kLinkStep, which is 120 twips. At 15 twips per pixel, that is 8 pixels per step. Nothing ties this movement to what the user is doing with the link, so it carries on while the pointer is over the text and even while the mouse button is down.

That matters because LinkLabel decides on a click at release time. Its mouseReleaseEvent calls m_onClick only if the release position is inside rect(), and that position is relative to wherever the label is by then. Its mousePressEvent only accepts the event. If a timer step falls between press and release, the label has moved, and the test is made against a different place from the one the user pressed.

Take a press 5 pixels inside the right edge of the link, with one timer step before the release and the pointer not moving. Under the present lines the label is 8 pixels further left at the release, so the pointer is about 3 pixels beyond its right edge. rect().contains() is false and m_onClick is not called. The label has also taken the press for itself, so the box does not close either, and the click simply disappears. If the press itself stops the marquee, the label stays put, the pointer is still 5 pixels inside, and the page opens.

The second gap is the keyboard. LinkLabel handles only the two mouse events, and a QLabel does not take focus by default, so there is no way to reach the link without a mouse. Since this is the one control in the box that does something besides closing it, I want both problems solved in the same class: they are both about being able to operate the link.

For the movement, one option is to loosen the release test, for instance by accepting a release a few pixels outside the label. I reject that because it only hides one step of drift, and a slow click can span several steps. Another option is to open the page on the press, but then a user could no longer change their mind by dragging off the link before releasing. Holding the link still removes the cause, and the release test keeps its present meaning.

The label therefore tracks three states: the pointer is on it, the left button is down on it, or an opening key is down. While any of them is true the link is held. A single function, updateHold, compares the new combined state with the previous one, and only when it changes does it set the underline and tell the box. That way, moving from hovering to pressing causes no extra timer restarts or font changes.

The button state is needed as well as the hover state. When the link slides under a pointer that is at rest, Qt probably sends no enter event until the mouse moves, so a user who waits for the link and then clicks could press it without the label ever having seen an enter. Setting m_pressed in mousePressEvent covers that case. The release clears it before testing the position, so dragging off and letting go lets the marquee continue once the pointer has left.

The hold stops Timer1 instead of making Timer1_Timer return early. Timer1_Timer is public, and both the tests and the screenshot tool call it directly to advance the link by one step, so it must keep moving the link whenever it is called. Stopping the timer affects only the automatic movement. Starting it again gives a full 100 ms before the next step, so the link does not jump the moment the pointer leaves.

The callback for the hold needs the timer, so Timer1 has to exist before Label3 is constructed. I move its creation up in buildLayout and let the lambda capture the timer pointer instead of the box. The label may well get a leave or focus-out event while the window is being hidden during destruction. At that point the timer is still a live child object, whereas reading a member through the box would no longer be safe.

For the keyboard, Enter, the keypad Enter and Space open the page on key release, after a press that the label itself received. The obvious alternative, acting on the press, has an awkward case: choosing the About item from a menu with Enter and holding the key would send auto-repeated presses to the new box, which could open the page at once. With the present lines, Enter and Space do nothing on the link. With the new lines, a fresh press of Enter stores the key in m_armedKey and its release calls m_onClick. An auto-repeated press leaves m_armedKey empty, so the release that follows opens nothing.

Acting on the release also helps when the shell fails to open the page. The failure is told in a message box, and if that box came up while Enter was still down, repeated presses could dismiss it before anyone had read it. Losing the focus clears m_armedKey, so a key pressed here and released in another window has no effect. Any other key goes to QLabel's handler, which should leave it to the dialog, so Esc should still close the box.

Focus itself needs some care. The link uses Qt::TabFocus, and because it is probably the only widget in the box that accepts focus, it will most likely have it as soon as the window is activated. The dotted frame will then be there from the start, which is a visible change but an honest one, because Enter works at that moment. For the same reason, focus alone must not hold the link, or the marquee would never run. QLabel's own focusInEvent sets up a text control inside the label, which is not wanted for plain text, so I call QWidget's handler there; it schedules the repaint that the frame needs.

The underline is set through the font and should not alter the size hint, so the link's geometry should stay as computed. The frame is painted just inside the label's rectangle after the text, so it cannot be clipped by the label, though it may touch the outermost pixels of a glyph. If the link is partly past the left edge when it has the focus, the frame is partly out of view as well, but the keys still work because they do not depend on position.

A test should pin down that Timer1 is inactive after a left press on Label3 and active again after a release outside it, when the pointer never entered. It should also check that a press and release of Enter, and likewise of Space, makes the recording shell receive one request. A release alone, or an auto-repeated press followed by a release, must produce none. Finally, direct calls to Timer1_Timer must still move the link while it is held, since existing callers depend on each call being one step.

@@ -4,14 +4,20 @@
 #include "dialogs/Artwork.h"
 #include "dialogs/HomePage.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kadrel {
 
@@ -29,24 +35,126 @@
 constexpr int kLinkHeight = 240;
 constexpr int kLinkStep = 120;
 
-// A label that takes its clicks for itself instead of passing them to the window.
+// A label that takes its clicks for itself instead of passing them to the window, and that
+// Enter and Space work as well while it has the keyboard focus. While the pointer is on it, or
+// the button or one of those keys is down on it, it is held: it is underlined, and onHold is
+// told so that whoever moves it can let it stand still.
 class LinkLabel final : public QLabel {
 public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
-    {
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick,
+              std::function<void(bool)> onHold)
+        : QLabel(text, parent), m_onClick(std::move(onClick)), m_onHold(std::move(onHold))
+    {
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        m_hovered = true;
+        updateHold();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        m_hovered = false;
+        updateHold();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The link may have slid under a resting pointer, without an enter event.
+        m_pressed = true;
+        updateHold();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        updateHold();
+        if (rect().contains(event->position().toPoint()))
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isOpeningKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeat may come from the key that opened the window and is still down.
+        if (event->isAutoRepeat())
+            return;
+        m_armedKey = event->key();
+        updateHold();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Only a key that was pressed here counts.
+        if (m_armedKey != event->key()) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_armedKey.reset();
+        updateHold();
+        m_onClick();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Not QLabel's handler: it sets up a text control, which plain text has no use for.
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        m_armedKey.reset();
+        updateHold();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    static bool isOpeningKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void updateHold()
+    {
+        const bool held = m_hovered || m_pressed || m_armedKey.has_value();
+        if (held == m_held)
+            return;
+        m_held = held;
+        QFont look = font();
+        look.setUnderline(held);
+        setFont(look);
+        m_onHold(held);
+    }
+
     std::function<void()> m_onClick;
+    std::function<void(bool)> m_onHold;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_held = false;
+    std::optional<int> m_armedKey;  // the opening key that is down
 };
 
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -100,7 +208,20 @@
     Label2 = textLabel(QStringLiteral("Copyright (C) Kadrel. All rights reserved."), courier, this);
     Label2->setGeometry(twips(240, 1560, 5535, 255));
 
-    Label3 = new LinkLabel(QStringLiteral("Visit Kadrel Home Page!"), this, [this] { Label3_Click(); });
+    Timer1 = new QTimer(this);
+    Timer1->setInterval(100);
+    connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
+
+    // The marquee stands still while the link is held. The timer is captured by itself: the
+    // link may still be let go while the box is being destroyed.
+    const auto holdMarquee = [marquee = Timer1](bool held) {
+        if (held)
+            marquee->stop();
+        else
+            marquee->start();
+    };
+    Label3 = new LinkLabel(QStringLiteral("Visit Kadrel Home Page!"), this,
+                           [this] { Label3_Click(); }, holdMarquee);
     Label3->setFont(courier);
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -119,10 +240,6 @@
     lblDisclaimer->setGeometry(twips(120, 2160, 5655, 1065));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
 }
 
 void frmAbout::Form_Load(QWidget* owner)
@@ -136,6 +253,7 @@
 void frmAbout::Timer1_Timer()
 {
     // Right to left; once wholly past the left edge it comes in again, whole, at the right.
+    // Every call is a step: while the link is held it is Timer1 that is stopped.
     if (m_linkLeft > -m_linkWidth)
         m_linkLeft -= kLinkStep;
     else
@@ -162,6 +280,7 @@
 
 void frmAbout::Label3_Click()
 {
+    // Run by a click on the link and by its keys alike.
     // The box closes whatever the shell made of the request; a failure is told over the
     // main window.
     const Status opened = m_shell.open(kHomePage);
